The polygon section of zel demo lists its first three triangles, but nothing shows that the triangles together fill the polygon. Print their total area beside the polygon's own area, and fail the section when the two differ by more than rounding.

Triangulation prints the corners of at most three triangles and then goes straight on to the fixed probe points. Neither tells a reader whether the triangles as a whole fill the polygon: a lost triangle or an overlap beyond the third entry leaves the listed lines unchanged. Area is the simplest figure that covers the whole result, because triangles that tile a simple polygon have areas that add up to the polygon's own area.

I compute both areas in the demo, with one small function taking a ring of points. MRgn has its own CalcArea, but it is protected, and an independent sum is a better check on the library anyway. The function takes cross products relative to the ring's first point instead of the origin, so a small polygon with large coordinates does not lose its digits to cancellation. The polygon may be listed clockwise, which gives a negative sum, so I take the absolute value. The triangles need no such step, since MRgn documents their corners as counter-clockwise.

For the square (0, 0) (2, 0) (2, 2) (0, 2), cut into two triangles of area 2, the present code lists both triangles and says nothing about area. The new code also prints a total of 4 beside the polygon's area of 4, and the section goes on. Listed clockwise, the same square sums to -4 and is still compared as 4. If one of the two triangles were missing, the total would be 2 against 4, and the section would report the mismatch on standard error and return false.

The two sums add the same area in different orders, so exact equality is too strict; I allow a difference of 1e-9 times the polygon's area. A self-crossing polygon in a user's own samples directory can now fail here if it gets through triangulation, which is reasonable because its triangles need not match its signed area. The failure comes before the probe points, so they are not printed in that case. A test should pin down that the shipped sample still passes and that its two printed areas agree.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -138,6 +139,16 @@
 
 // ---- a polygon cut into triangles ----
 
+// The signed area of a closed ring, positive when counter-clockwise. Taken relative to the first
+// point, so that coordinates far from the origin cost no digits.
+double RingArea(const std::vector<MRgn::tagPOINT>& ring) {
+    double twice = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        twice += (ring[i].x - ring[0].x) * (ring[i + 1].y - ring[0].y) -
+                 (ring[i + 1].x - ring[0].x) * (ring[i].y - ring[0].y);
+    return twice / 2;
+}
+
 bool Triangulation(const fs::path& samples, const fs::path& out) {
     const fs::path file = samples / "polygon_comb.txt";
     std::string text;
@@ -174,6 +185,16 @@
     for (size_t i = 0; i < tris.size() && i < 3; ++i)
         std::printf("  (%g, %g) (%g, %g) (%g, %g)\n", tris[i].a.x, tris[i].a.y, tris[i].b.x,
                     tris[i].b.y, tris[i].c.x, tris[i].c.y);
+    // The triangles tile the polygon, so the areas agree up to rounding; the file may list the
+    // polygon clockwise, hence the absolute value.
+    const double area = std::fabs(RingArea(pts));
+    double covered = 0;
+    for (const auto& t : tris) covered += RingArea({t.a, t.b, t.c});
+    std::printf("their areas add up to %g, the polygon's own area is %g\n", covered, area);
+    if (std::fabs(covered - area) > 1e-9 * area) {
+        std::fprintf(stderr, "zel demo: %s: the triangles do not fill the polygon\n", file.c_str());
+        return false;
+    }
     // Fixed probe points; whether each is inside depends on the shape in polygon_comb.txt and is
     // printed, not checked.
     const MRgn::tagPOINT probes[] = {{0.5, 3}, {1.5, 3}, {1.5, 0.5}};
